The checksum code spells out the same work twice in two places. The step that feeds a 32-byte stripe to the four lanes exists once for a buffered stripe and again for bulk input, and little-endian reading exists in separate 8-byte and 4-byte forms built in different ways. A correction to one copy can miss the other, and then the checksum would depend on how the data was split into pieces. Each of these steps should be written down once, with identical checksums, no change for callers, and bulk input still processed with the lanes held in registers.

The property that matters most in this class is that the value depends on the bytes alone and not on how they were divided among calls to Update. Two pieces of code currently have to agree for that to hold. Stripe loops over lanes_ and applies Round with Read64(p + 8 * i), while Update has an unrolled loop over a, b, c and d that applies Round at offsets 0, 8, 16 and 24. They agree today, but nothing except careful reading keeps them in agreement.

The split between the two also follows the piece boundaries exactly. A stripe completed in pending_ goes through Stripe, and stripes that lie whole in the caller's input go through the loop in Update. If somebody corrected one of them and forgot the other, a file read with one buffer size could get a different checksum from the same file read with another. The callers take the checksum buffer by buffer, and one of them compares Value() with an expected sum, so such a slip would look like a damaged file.

The second duplication is in the readers. Read64 does a memcpy on a little-endian machine and otherwise builds the value from p[7] down to p[0]. Read32 has the same job for four bytes, but it always combines four shifted bytes and has no branch on the byte order. Both are correct, yet a reader has to verify two different techniques to be sure that they follow the same convention.

For the stripes, the obvious economy would be to have Update call Stripe(p) in its loop. I reject that because of the comment in Update: when the lanes live in the object, loads of the input, which are bytes and may alias anything, have to wait for the lanes to be written back. Calling Stripe once per 32 bytes would invite exactly that cost on the path that handles nearly all the data in a large file. The sharing therefore has to go the other way, with the bulk loop as the single form and the buffered stripe as a run of length one.

So I put the loop into a function in the anonymous namespace, AbsorbStripes, which takes the four lanes by reference, a pointer and a byte count. It copies the lanes into locals, runs over the whole stripes, stores the locals back and returns the number of bytes consumed. The aliasing explanation moves there with the loop, reworded because the lanes are now reached through a reference. Stripe stays as a member function, since the class declares it and Update calls it for pending_, but its body becomes one call with kStripeBytes as the count.

Returning the consumed count suits Update, which still needs to advance p and reduce n before it copies the rest into pending_. AbsorbStripes computes the count as n - n % kStripeBytes, which is the same total that the present loop reaches by subtracting 32 while n >= 32. The remainder is therefore still below 32, and the comment above the final memcpy stays true. Passing p and n by reference would also work, but the changes to them would then be hidden at the call.

Take a fresh checksum given 40 bytes in one Update. Under the present lines the loop runs once, p moves by 32, n drops to 8, and 8 bytes go to pending_. Under the new lines 40 % 32 is 8, so taken is 32, the loop body runs once, and after p += taken and n -= taken the same 8 bytes go to pending_. The lanes receive the same four words through the same Round calls.

The boundaries need a look as well. With n equal to 31, taken is 0, the loop does not run, the lanes are stored back unchanged and all 31 bytes wait in pending_. With n equal to 32, taken is 32 and pendingBytes_ becomes 0. With n equal to 0, the end pointer equals p, so nothing is read. In that last case an empty string_view may carry a null pointer, and adding zero to a null pointer is well defined in C++.

For the readers I use one template, ReadLittle, parameterised on the word type. It keeps the structure of Read64, a memcpy on little-endian machines and a loop from the last byte down to p[0] elsewhere, with the loop bound taken from sizeof v. It returns std::uint64_t for both widths. That suits the 4-byte tail step, where the word is multiplied by kP1, itself 64 bits wide: the product has to be computed in 64 bits, as it is now.

As an example, the bytes 01 02 03 04 give 0x04030201 from Read32 today. With ReadLittle<std::uint32_t> a little-endian machine loads that value directly, and a big-endian machine starts with 04 and shifts in 03, 02 and 01, so it arrives at the same number. The bytes FF FF FF FF give 0xFFFFFFFF in both versions, because the word is unsigned and is widened with zeros rather than with a sign.

The stripe size also gets a name, kStripeBytes, which AbsorbStripes, Stripe and the length check in Value share. That check asks whether any stripe has reached the lanes, so it should refer to the same quantity that the stripe loop uses. I leave the multipliers, the rotations and the rest of Value alone. The tail steps look alike, but each has its own rotation and constants, and a helper with five parameters would be harder to read than the three expressions.

A test should pin down independence from splitting: for lengths around the boundaries, such as 0, 3, 4, 8, 31, 32, 33, 40 and 64, the value from Of should equal the value after feeding the same bytes one at a time, and also after feeding them in uneven pieces. That comparison alone cannot detect an error in code that both paths now share, so a few fixed values computed with the present code should go with it. Those should include one length with a 4-byte tail step and some bytes above 0x7F.

@@ -14,29 +14,28 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5u;
 
+// One stripe: 8 bytes for each of the four lanes.
+constexpr std::size_t kStripeBytes = 32;
+
 // r must lie in 1..63, because a shift by 64 is undefined; every call passes a constant within
 // that range.
 std::uint64_t Rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian reads, whatever the machine: one load where the machine is
-// little-endian.
-std::uint64_t Read64(const unsigned char* p) {
-  std::uint64_t v = 0;
+// Reads one unsigned Word, little-endian whatever the machine: one load where the machine is
+// little-endian. The result is 64 bits wide for every Word, so that products of it are too.
+template <typename Word>
+std::uint64_t ReadLittle(const unsigned char* p) {
+  Word v = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&v, p, sizeof v);
   } else {
-    // On a big-endian machine the value is built from p[7] down to p[0], so p[0] still ends up as
-    // the lowest byte.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    // On a big-endian machine the value is built from the last byte down to p[0], so p[0] still
+    // ends up as the lowest byte.
+    for (std::size_t i = sizeof v; i > 0; --i) v = (v << 8) | p[i - 1];
   }
   return v;
-}
-
-std::uint64_t Read32(const unsigned char* p) {
-  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
-         std::uint64_t{p[3]} << 24;
 }
 
 // Mixes one 8-byte input into a lane. Value also uses it with acc 0 to scramble single words.
@@ -49,11 +48,31 @@
   acc ^= Round(0, lane);
   return acc * kP1 + kP4;
 }
+
+// Feeds the whole stripes among the n bytes at p to the lanes, 8 bytes to each lane in order, and
+// returns how many bytes they took; fewer than kStripeBytes are left over.
+std::size_t AbsorbStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t n) {
+  const std::size_t taken = n - n % kStripeBytes;
+  // The lanes stay in registers over the stripes: updated through the
+  // reference, every load of the input (bytes, which may alias anything)
+  // would have to wait for them to be written back.
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (const unsigned char* const end = p + taken; p != end; p += kStripeBytes) {
+    a = Round(a, ReadLittle<std::uint64_t>(p));
+    b = Round(b, ReadLittle<std::uint64_t>(p + 8));
+    c = Round(c, ReadLittle<std::uint64_t>(p + 16));
+    d = Round(d, ReadLittle<std::uint64_t>(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return taken;
+}
 }  // namespace
 
 void TChecksum::Stripe(const unsigned char* p) {
-  // One 32-byte stripe feeds 8 bytes to each of the four lanes in order.
-  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(p + 8 * i));
+  AbsorbStripes(lanes_, p, kStripeBytes);
 }
 
 void TChecksum::Update(const char* data, std::size_t n) {
@@ -73,20 +92,9 @@
     Stripe(pending_);
     pendingBytes_ = 0;
   }
-  // The lanes stay in registers over the stripes: stored in the object,
-  // every load of the input (bytes, which may alias anything) would have to
-  // wait for them to be written back.
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; n >= 32; p += 32, n -= 32) {
-    a = Round(a, Read64(p));
-    b = Round(b, Read64(p + 8));
-    c = Round(c, Read64(p + 16));
-    d = Round(d, Read64(p + 24));
-  }
-  lanes_[0] = a;
-  lanes_[1] = b;
-  lanes_[2] = c;
-  lanes_[3] = d;
+  const std::size_t taken = AbsorbStripes(lanes_, p, n);
+  p += taken;
+  n -= taken;
   // Fewer than 32 bytes remain here; they wait for the next Update or are consumed by Value.
   std::memcpy(pending_, p, n);
   pendingBytes_ = n;
@@ -96,7 +104,7 @@
   std::uint64_t h;
   // Below 32 bytes in total no stripe has touched the lanes, so the hash starts from kP5 instead
   // of merging them.
-  if (length_ >= 32) {
+  if (length_ >= kStripeBytes) {
     h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
     for (const std::uint64_t lane : lanes_) h = Merge(h, lane);
   } else {
@@ -107,9 +115,11 @@
   std::size_t n = pendingBytes_;
   // The pending tail is taken 8 bytes, then at most 4, then one byte at a time; for example, 13
   // pending bytes are consumed as 8, 4 and 1.
-  for (; n >= 8; p += 8, n -= 8) h = Rotl(h ^ Round(0, Read64(p)), 27) * kP1 + kP4;
+  for (; n >= 8; p += 8, n -= 8) {
+    h = Rotl(h ^ Round(0, ReadLittle<std::uint64_t>(p)), 27) * kP1 + kP4;
+  }
   if (n >= 4) {
-    h = Rotl(h ^ (Read32(p) * kP1), 23) * kP2 + kP3;
+    h = Rotl(h ^ (ReadLittle<std::uint32_t>(p) * kP1), 23) * kP2 + kP3;
     p += 4;
     n -= 4;
   }
